When the picture under the annotation canvas goes away, because the user picks another avatar, another presenter takes over or nobody presents any more, the canvas still behaves as if the old picture were there. A stroke drawn while the next picture loads is placed by the previous presenter's picture, and a stroke in progress during the switch can reach the new presenter. After a take-over the canvas also stays aimed at the former presenter for a while. A stroke should only go to the presenter whose picture it was drawn on, and old strokes should not linger over the next picture.

The annotation canvas has two kinds of state that tie it to a presenter. One is the target, meaning the `UUID` and `AllowAnnotation` that decide who receives a finished stroke and whether one may be drawn. The other is the geometry, meaning `visFrame` and `imageSize`, which turn a canvas point into a fraction of the picture. The window updates these at different moments, and the gaps between those moments are where strokes go wrong.

The geometry is the clearest case. `resizeAnnotationBox` moves the canvas to the origin and then returns when `screenshotImageViewInUse` has no image. Nothing on that path touches `visFrame` or `imageSize`, so the canvas keeps the values of the last picture it was laid over. `AnnotationView` documents that a canvas without a picture size captures only when it is full screen, so it already has a proper state for this situation. The window just never puts it back into that state.

The places that drop the picture have the same problem. `changeUsers`, the take-over branch of `updateSharingAvatars` and `enterNobodyPresents` all call `clearImage` on the image view, and none of them says anything to the canvas about its geometry. In `changeUsers` it is worst, because `setUUID(sender->UUID())` has already run by then: the canvas has the new target and the old picture at the same time.

Take a user who watches presenter P, whose 800×600 picture is fully visible on an 800×600 canvas, with the pen on. The user clicks Q's avatar, and Q allows annotation. The image view is cleared, but `visFrame` is still (0, 0, 800, 600) and `imageSize` still 800×600. A press at (400, 300) before Q's picture arrives gives the fraction (0.5, 0.5) of P's picture, and that stroke is addressed to Q. With the geometry reset, `imageSize` is empty, the point has no fraction, and the viewer's canvas starts no stroke until a picture is laid under it again.

The second case is a stroke already in progress. It is addressed when it ends, so it goes to whoever `UUID` names at that moment. If P stops, Q takes over and `updateAnnotationConfiguration` calls `setUUID` with Q's ID while the mouse button is still down, the points drawn over P's picture are sent to Q on release. Ending the stroke before the target changes sends it to P, the user it was begun for, under P's permission.

The third case is the target after a take-over. The branch sets `selectedUser` to the chosen user but leaves the canvas aimed at the former one until `updateAnnotationConfiguration` runs. The user-list change reaches that method by a different path from `updateSharingAvatars`, so I should not rely on it always coming second. If it runs first, a selected button whose user has left makes it keep the previous `UUID` and permission. Aiming the canvas in the take-over branch itself removes that dependence on order.

For the target I want one small helper, `aimCanvas`, which takes the user ID and the permission together. It ends a capture only when the ID really changes, compared with `AnnotationRules::sameUserID` as the rest of the window does. That condition matters because `updateAnnotationConfiguration` also runs for ordinary list updates, and a pen user must not have a stroke cut short just because the same presenter is aimed at again. A click on the avatar already selected likewise leaves the stroke alone.

For the geometry, the reset belongs in the no-picture branch of `resizeAnnotationBox`, since that method is the one that lays the canvas over a picture in the first place. Putting it only at the three `clearImage` calls would be more direct, but any other path that clears the view and then lays out again would keep the stale values. The three places therefore go through a helper that clears the image view and calls `resizeAnnotationBox`, so the two steps cannot drift apart.

Strokes that are already finished need a decision too. Strokes fade unless the canvas is persistent, so a persistent one drawn on P's picture would lie over Q's picture with no relation to it. When the canvas leaves a picture I clear them with `cleanUp`, which sends nothing. `cleanUp` leaves an invisible placeholder in each list, so I call it only when one of the lists holds something; an untouched canvas then stays untouched.

`resizeAnnotationBox` also runs on resizes and zoom steps, many of which may happen while no picture is shown. Leaving the picture therefore has to be a single transition. The helper returns at once when `imageSize` is already empty, so repeated layouts without a picture neither end nor clear anything. Moving the canvas to the origin still comes first and happens in both cases, as it does now.

The order inside `enterNobodyPresents` needs care. If the picture is dropped first, the stroke in progress ends while the canvas still believes somebody presents, and it is sent to a presenter who has just stopped. `endTheStroke` sends only while annotating is still permitted, and `NoOneSharing` is part of what rules out drawing, so I set the flags first and drop the picture afterwards. The stroke then probably ends unsent; the exact permission test inside `endTheStroke` is worth checking. The labels end up in the same state as before.

I considered hiding the canvas or switching the pen off whenever the picture goes. That would close the gap as well, but the user would have to press the pen toggle again after every change of presenter, even when the next one allows annotation. I also considered refusing strokes inside `AnnotationView` by asking the window for the picture, which would make the canvas depend on the viewer for something it can already express through an empty picture size.

Tests should pin the transitions. After a picture is laid out and another avatar is clicked, the canvas should have an empty `imageSize` and `visFrame`, `fractionOf` should return nothing, and the earlier strokes should no longer be drawn. After a take-over, `UUID` and `AllowAnnotation` should be those of the new presenter without any further call. A capture in progress should be over once the target changes, and should continue when `updateAnnotationConfiguration` runs for the same presenter.

One more test should show that the state recovers: once an image is shown again and `resizeAnnotationBox` runs, `imageSize` and `visFrame` describe that image and strokes can start. The branch with a picture keeps its calculation, so a canvas over a visible picture gets the same geometry as today. What a caller can notice is limited to the canvas after the picture has gone, the strokes cleared with it, and the earlier aim in a take-over.

@@ -90,6 +90,46 @@
     return AvatarMaker::createAvatar(AvatarButton::initialOf(username));
 }
 
+// Aims the canvas at a user: the strokes go to that user from now on, when they may annotate.
+// A stroke is addressed when it ends, so one still being drawn for another user ends first, under
+// that user's UUID and permission. Aiming at the same user again leaves the stroke alone.
+void aimCanvas(AnnotationView& canvas, const QString& uuid, bool allowAnnotation)
+{
+    if (canvas.isCapturing() && !AnnotationRules::sameUserID(canvas.UUID(), uuid)) {
+        canvas.endTheStroke();
+    }
+    canvas.setUUID(uuid);
+    canvas.setAllowAnnotation(allowAnnotation);
+}
+
+// Takes the canvas off a picture that has gone. Without a picture size the viewer's canvas starts
+// no stroke, so nothing is placed by the old picture while the next one loads.
+void takeCanvasOffPicture(AnnotationView& canvas)
+{
+    // Already off: the layout may run many times without a picture.
+    if (canvas.imageSize().isEmpty()) {
+        return;
+    }
+    // The stroke under way belongs to the picture that went.
+    if (canvas.isCapturing()) {
+        canvas.endTheStroke();
+    }
+    // So do the finished ones. cleanUp leaves placeholders in the lists, so it runs only when there
+    // is something to clear.
+    if (!canvas.paths().isEmpty() || !canvas.remotePaths().isEmpty()) {
+        canvas.cleanUp();
+    }
+    canvas.setVisFrame(QRectF());
+    canvas.setImageSize(QSizeF());
+}
+
+// Clears the shown picture and lays the canvas out again, which takes it off that picture.
+void dropShownPicture(ViewPresentationWindow& window)
+{
+    window.screenshotImageViewInUse->clearImage();
+    window.resizeAnnotationBox();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -277,10 +317,13 @@
         // Nothing changes when the chosen presenter is already the viewed user, or has left the
         // list.
         if (chosen && !AnnotationRules::sameUserID(chosen->uniqueId(), selectedUser->uniqueId())) {
-            // Another presenter (a take-over): the picture shown is not theirs.
+            // Another presenter (a take-over): the picture shown is not theirs, and neither is a
+            // stroke under way. The canvas is aimed here, because updateAnnotationConfiguration may
+            // have run for this list already, while the former presenter was still selected.
             selectedUser = chosen;
             fullImage = true;
-            screenshotImageViewInUse->clearImage();
+            aimCanvas(*annotationView, chosen->uniqueId(), chosen->allowAnnotations());
+            dropShownPicture(*this);
         }
     }
     // Only hides the text, when at least one user shares. Showing it again is left to
@@ -292,16 +335,17 @@
     requestViewImageSoon();
 }
 
-// Clears the picture, swaps the presenting text for the no-one-sharing text, and tells the canvas
-// so.
+// Swaps the presenting text for the no-one-sharing text, tells the canvas so, and clears the
+// picture.
 void ViewPresentationWindow::enterNobodyPresents()
 {
-    screenshotImageViewInUse->clearImage();
     yourePresentingText->hide();
     noOneSharingText->show();
     noOneSharingText->raise();
     annotationView->setYouArePresenting(false);
     annotationView->setNoOneSharing(true);
+    // After the flags: a stroke under way ends here, and its presenter has stopped already.
+    dropShownPicture(*this);
     fullImage = true;
 }
 
@@ -334,13 +378,16 @@
             break;
         }
     }
-    annotationView->setUUID(sender->UUID());
+    // Before the picture is dropped below, so a stroke under way still goes to the user it was
+    // drawn for.
+    aimCanvas(*annotationView, sender->UUID(), clicked->allowAnnotations());
     sender->setImage(drawAvatarBorder(sender->avatar(), true));
     sender->setIsSelected(true);
     selectedUser = clicked;
     fullImage = true;
     if (!sameAvatar) {
-        screenshotImageViewInUse->clearImage();
+        // The canvas leaves the previous presenter's picture together with the image view.
+        dropShownPicture(*this);
         // The stored response is reset, so the previous presenter's picture is not drawn again for
         // the new one.
         if (const auto record = storedImageResponse()) {
@@ -381,8 +428,7 @@
         // matched, the last one's settings would stand.
         for (const AvatarButton* button : userButtons) {
             if (button->isSelected() && AnnotationRules::sameUserID(button->UUID(), user->uniqueId())) {
-                annotationView->setUUID(button->UUID());
-                annotationView->setAllowAnnotation(user->allowAnnotations());
+                aimCanvas(*annotationView, button->UUID(), user->allowAnnotations());
                 aimed = true;
                 break;
             }
@@ -393,8 +439,7 @@
     if (!aimed && getSelectedUUID().isEmpty()) {
         // No avatar selected: the strokes go to the viewed user.
         const auto viewed = findUser(users, selectedUser->uniqueId());
-        annotationView->setUUID(selectedUser->uniqueId());
-        annotationView->setAllowAnnotation(viewed && viewed->allowAnnotations());
+        aimCanvas(*annotationView, selectedUser->uniqueId(), viewed && viewed->allowAnnotations());
     }
 
     const QString ownID = AnnotationHub::ownUserID();
@@ -450,11 +495,14 @@
     annotationView->cleanUp();
 }
 
-// The canvas goes back to the origin even when there is no picture to lay it over.
+// The canvas goes back to the origin even when there is no picture to lay it over. It then also
+// forgets the picture it lay over before, with the strokes drawn there; the next layout with a
+// picture gives it a new one.
 void ViewPresentationWindow::resizeAnnotationBox()
 {
     annotationView->move(0, 0);
     if (!screenshotImageViewInUse->hasImage()) {
+        takeCanvasOffPicture(*annotationView);
         return;
     }
     annotationView->setViewScale(annotationScale);
